On toolchains whose standard library cannot read floating-point text, the portable FromChars stands in for std::from_chars, but its result depends on the C locale. Where LC_NUMERIC uses a decimal comma, it refuses "1.5" and accepts "1,5". It also skips some leading blanks, such as a carriage return, that std::from_chars rejects. The portable reader should take '.' as the decimal point under any C locale, refuse the locale's own differing decimal point, and refuse text that begins with a blank of any kind. Otherwise numbers that the engine writes itself fail to read back.

The portable FromChars copies the text into a terminated string and gives it to std::strtod. It then checks that strtod stopped exactly at the end of that string. The trouble is that strtod follows LC_NUMERIC, whereas std::from_chars, which this function imitates, always uses the conventions of the "C" locale. Nothing in the function allows for that difference, so its answer depends on whether some other part of the process has called setlocale.

Take "1.5" in a locale whose decimal point is a comma. Today strtod reads the "1", stops at the '.', and leaves end one character into a three-character string, so FromChars returns false. Given "1,5" in the same locale, strtod consumes all three characters and FromChars returns true with 1.5. Both answers are the reverse of what std::from_chars gives. With the new code, "1.5" reaches strtod as "1,5" and yields 1.5, while a caller's "1,5" is refused before strtod runs.

This has a quiet effect in the JSON writer. It formats a float with ToCharsFixed, reads the text back with FromChars, and falls back to the digits of the double when that check fails. For 0.1f the short text is "0.1". If the portable FromChars refuses it because of the locale, the writer returns "0.10000000149011612" instead. That output is still valid JSON, but it is longer than necessary, and it changes with a setting that has nothing to do with the value.

The leading-blank test has a related weakness. It lists the space, tab and newline, but strtod skips whatever isspace accepts, which includes the carriage return, vertical tab and form feed even in the "C" locale. Some single-byte locales may count further characters as blanks. So "\r1.5" gives 1.5 today, although std::from_chars does not skip blanks. Extending the list would still leave it dependent on the locale, so I prefer to state which characters may begin a number.

Those characters are few: a '-', a '.', a decimal digit, and the first letter of inf or nan in either case. StartsNumber checks for exactly these. A leading '+' is not among them, so the separate test for it can go. The blanks can also leave the find_first_of list: a leading blank fails StartsNumber, and a blank anywhere later stops strtod before the end, so the existing end comparison refuses it. The search for 'x' and 'X' has to stay, because "0x10" begins with a valid digit and strtod would read it as hexadecimal.

For the decimal point, I ask std::localeconv what strtod expects and substitute that for the first '.'. Only the first one matters, since a number has at most one. In "1.2.3" the second '.' is left alone, and with a decimal comma strtod stops there, so the text is still refused. The locale's point is a string and may be longer than one byte, so I replace through std::string rather than overwriting a single char. The end comparison then has to measure the substituted string, not the text the caller passed, because their lengths can differ.

The refusal of the locale's own point has to look at the text before the substitution. Afterwards a comma that the caller wrote and one that I inserted look the same. That is why WithLocalePoint returns an optional: it either produces the string for strtod or reports that the text holds a character sequence that std::from_chars would not accept as a decimal point. When the locale's point is already '.', the text is copied as it stands, so in the default "C" locale strtod receives the same characters as it does now.

I considered switching to the "C" locale around the call with setlocale, but that changes state for the whole process and could disturb other threads that format or parse at that moment. A strtod variant that takes a locale argument would avoid this, but its name and header differ between platforms, which is awkward in a file that exists for portability. Parsing the digits by hand would remove the dependency entirely, but correct rounding is difficult, and strtod already takes care of it. The remaining limit of my choice is that another thread could change the locale between localeconv and strtod. The present code is equally exposed to a setlocale call that runs at the same time.

The range handling stays as it is. errno is cleared after localeconv has run and directly before strtod, so the ERANGE check still refers to the conversion alone. On every refusal the function returns before value is assigned, which keeps the promise that a failed read leaves it untouched. The signature does not change, so callers need no adjustment.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. Under that locale it should expect "1.5", "-.5" and "1.25e3" to read as 1.5, -0.5 and 1250, and "1,5" and "1.2.3" to be refused. In the "C" locale, "\r1.5", "\v1" and "\f1" should be refused, while "inf" and "nan" should still be accepted. Comparing each of these with std::from_chars, where the standard library provides it, would tie both readers to the same rule.

@@ -3,8 +3,10 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,21 +37,46 @@
   return text + digits;
 }
 
+// Whether from_chars can begin a number with this character: a sign, a decimal point, a digit or
+// the first letter of inf and nan. Anything else is refused here, since the blanks that strtod
+// skips are those of the C locale and no fixed list of them is complete.
+bool StartsNumber(char first) {
+  constexpr std::string_view starts = "-.0123456789iInN";
+  return starts.find(first) != starts.npos;
+}
+
+// The text with its '.' written the way strtod expects it: LC_NUMERIC decides that, and the
+// locale's decimal point may take more than one byte. Nothing when the text itself holds a
+// decimal point of the locale other than '.': strtod would take it, from_chars does not.
+std::optional<std::string> WithLocalePoint(std::string_view text) {
+  std::string localized(text);
+  const std::string_view localePoint = std::localeconv()->decimal_point;
+  if (localePoint == ".") return localized;
+  if (text.find(localePoint) != text.npos) return std::nullopt;
+  // A number has one '.' at most; strtod stops at a second one, which is left as it is.
+  const size_t pointAt = text.find('.');
+  if (pointAt != text.npos) localized.replace(pointAt, 1, localePoint);
+  return localized;
+}
+
 }  // namespace
 
 std::string ToCharsFixed(float value) { return Fixed(value); }
 std::string ToCharsFixed(double value) { return Fixed(value); }
 
 bool FromChars(std::string_view text, double& value) {
-  // strtod takes more than from_chars does: leading blanks, a '+', hexadecimal.
-  if (text.empty() || text.front() == '+' || text.front() == ' ' || text.find_first_of("xX \t\n") != text.npos) {
+  // strtod takes more than from_chars does: leading blanks, a '+', hexadecimal. It also follows
+  // the C locale, where from_chars always has '.' for the decimal point.
+  if (text.empty() || !StartsNumber(text.front()) || text.find_first_of("xX") != text.npos) {
     return false;
   }
-  const std::string terminated(text);
+  const std::optional<std::string> terminated = WithLocalePoint(text);
+  if (!terminated) return false;
   char* end = nullptr;
   errno = 0;
-  const double parsed = std::strtod(terminated.c_str(), &end);
-  if (end != terminated.c_str() + terminated.size()) return false;
+  const double parsed = std::strtod(terminated->c_str(), &end);
+  // Measured on the localized text, which can be longer than the one passed in.
+  if (end != terminated->c_str() + terminated->size()) return false;
   if (errno == ERANGE && std::isinf(parsed)) return false;  // Too large for a double.
   value = parsed;
   return true;
